Writing usage rows for a device accepts an 'F' as a wildcard, so "2F5" records 200 to 299. The check for whether a relay is used elsewhere does not understand the wildcard. It looks for a row whose DEVICE is literally "2F5", so it answers false even when another item holds one of those relays. The check should read a wildcard the same way as the recording does, and answer true when any relay it covers belongs to another item or another usage kind. Plain device numbers must give the answers they give today.

recordDeviceUsage and deviceUsedElsewhere both start from the same text, a device padded to three characters with zeroFill, but they read it differently. The first treats an 'F' in either case as a wildcard at the first position that holds one and builds the whole range of numbers. The second keeps the padded text as it is and skips each row whose DEVICE is not equal to it. Since the rows of a range carry plain numbers, a wildcard can never meet them in that comparison.

Take "2F5" with a row of another item on device "204". Today number is "2F5", the row's "204" differs from it, and the loop moves on, so that row never leads to true. With the wildcard understood, the check looks for any of 200 to 299, finds "204", compares WHO and ITEM, and returns true. For "45" nothing changes: it pads to "045" in both cases, and a row with "045" is the one that gets compared.

This matters because the scheduler rules and the relay status lines both ask deviceUsedElsewhere about a relay. If either passes a wildcard, which is probably possible since the recording side supports it, a real overlap goes unreported. The answer false then looks like a free range when it only means that the text was not understood.

I want one definition of what a device text stands for, so I move the expansion out of recordDeviceUsage into a helper, devicesNamedBy, in the unnamed namespace. Both functions then call it. A separate prefix test inside deviceUsedElsewhere would be shorter, but it would state the wildcard rule a second time, and the two could drift apart again. It would also need its own decision about stored texts that start with the right digits but are not three-digit numbers. Comparing with the exact numbers that recording produces avoids that question.

The three branches for positions 0, 1 and 2 differ only in how many leading characters stay and how many numbers follow: 1000, 100 or 10. In the helper I fold them into one loop over the position, with the count divided by ten at each step. The first 'F' still decides, the numbers still come in ascending order, and a text without an 'F' in its first three positions still yields just itself. The padding guarantees at least three characters, so reading those positions is safe without the size test that isF carries. "F" still pads to "00F" and gives 000 to 009, while "F12" gives all 1000.

In deviceUsedElsewhere I put the numbers into a QSet before walking the table. Searching a list of up to 1000 strings for every row would be wasteful on a full usage table, and the set keeps each lookup cheap. For a plain number the set has a single entry, so the test is the same equality as now. The try block stays where it is, and the expansion sits before it because it touches no table.

The rule about the caller's own rows stays as it is: a row whose WHO and ITEM both match does not count, even when the item owns the whole range. The check therefore answers true only when at least one covered number has a row with a different WHO or ITEM. An empty device still pads to "000" as before. I also reword the comment above deviceUsedElsewhere, because "this device" no longer describes a range, and shorten the one above recordDeviceUsage, since the wildcard rule now belongs to the helper.

A test should record "2F5" for one item and expect the check to be true for another item asking about "2F5" or "2f5", and false for the first item itself with the same kind. It should expect false for "3F5" when no other item holds a number from 300 to 399. It should also pin that recording "F", "2F5" and "F12" still returns 10, 100 and 1000, and that a plain "45" still matches a row stored as "045".

@@ -86,6 +86,26 @@
     return query.exec();
 }
 
+// The device numbers that a device text stands for. The device is padded to three characters, and
+// an 'F' in either case acts as a wildcard at the first position that holds one, whatever follows
+// it. "F" pads to "00F" and gives 000..009, "2F5" gives 200..299, and "F12" gives all 1000. A text
+// without a wildcard gives its padded number alone.
+QStringList devicesNamedBy(const QString &device)
+{
+    const QString number = SharedTables::zeroFill(device, 3);
+    // `fixed` is how many leading characters stay; `count` is how many numbers share them.
+    int count = 1000;
+    for (int fixed = 0; fixed < 3; ++fixed, count /= 10) {
+        if (number.at(fixed).toUpper() != QLatin1Char('F'))
+            continue;
+        QStringList devices;
+        for (int n = 0; n < count; ++n)
+            devices << number.left(fixed) + SharedTables::zeroFill(QString::number(n), 3 - fixed);
+        return devices;
+    }
+    return QStringList{number};
+}
+
 void emptyTable(const QString &folder, const QString &tableFile)
 {
     Table table(folder, tableFile);
@@ -144,27 +164,12 @@
            {{QStringLiteral("who"), who}, {QStringLiteral("kind"), kind}});
 }
 
-// The device is padded to three characters, and an 'F' in either case acts as a wildcard at the
-// first position that holds one. "F" pads to "00F" and gives 000..009, "2F5" gives 200..299, and
-// "F12" gives all 1000. All rows are appended in one transaction, and their count is returned.
+// Writes one row for each number that devicesNamedBy gives for the device. All rows are appended
+// in one transaction, and their count is returned.
 int recordDeviceUsage(const QString &folder, const QString &prefix, const QString &side, const QString &device,
                       const QString &kind, const QString &who)
 {
-    const QString number = zeroFill(device, 3);
-    QStringList devices;
-    const auto isF = [&](int i) { return number.size() > i && number.at(i).toUpper() == QLatin1Char('F'); };
-    if (isF(0)) {
-        for (int n = 0; n < 1000; ++n)
-            devices << zeroFill(QString::number(n), 3);
-    } else if (isF(1)) {
-        for (int n = 0; n < 100; ++n)
-            devices << number.left(1) + zeroFill(QString::number(n), 2);
-    } else if (isF(2)) {
-        for (int n = 0; n < 10; ++n)
-            devices << number.left(2) + QString::number(n);
-    } else {
-        devices << number;
-    }
+    const QStringList devices = devicesNamedBy(device);
     Table table(folder, usageTable(prefix, side));
     table.open();
     Transaction tx(table);
@@ -218,17 +223,20 @@
     return group;
 }
 
-// Reads only the "B" side table. Returns true at the first row for this device whose WHO or ITEM
-// differs, so the caller's own rows never count. An engine error gives false.
+// Reads only the "B" side table. The device may hold the 'F' wildcard that recordDeviceUsage
+// accepts and then stands for every number it covers. Returns true at the first row for one of
+// these numbers whose WHO or ITEM differs, so the caller's own rows never count. An engine error
+// gives false.
 bool deviceUsedElsewhere(const QString &folder, const QString &prefix, const QString &device, const QString &who,
                          const QString &kind)
 {
-    const QString number = zeroFill(device, 3);
+    const QStringList devices = devicesNamedBy(device);
+    const QSet<QString> numbers(devices.begin(), devices.end());
     try {
         Table table(folder, file(prefix, "_Who_Item.db"));
         table.open();
         for (table.first(); !table.eof(); table.next()) {
-            if (table.text(QStringLiteral("DEVICE")) != number)
+            if (!numbers.contains(table.text(QStringLiteral("DEVICE"))))
                 continue;
             if (table.text(QStringLiteral("WHO")) != who || table.text(QStringLiteral("ITEM")) != kind)
                 return true;
